The bearing-removal tests never check a part's attach point, and they cover only one bearing. A contact left behind, or an outer bearing's turn wrongly absorbed, would go unnoticed. Cover the attach point, and a part whose inner bearing goes while the outer one stays.

The existing test compares the position and the x and z axes of the wheel after the bearing's turn has been written into its pose. It says nothing about attachPoint, although the contract of bakeBearingTurn covers position, attach point and orientation. An implementation that turned position and angles but forgot the contact would pass. The wheel hangs on the outer bearing, so the test also cannot show what happens when another bearing remains further up the chain.

For the attach point I want a value that the turn must move. I don't want to rely on the wheel's stored contact, which may lie on the axis, so I place it at {0.3, 0.1, 0.0} in the bearing's own frame, 0.3 m off its y axis. The expected place comes from a copy of the wheel whose position is that contact, measured with partPositionInAssembly while the parent link is still set. Writing out the rotation formula would also work, but this way the test uses the same transform as the position check and needs no assumption about the sign of the turn.

The outer bearing in turnedBearingWorld is turned by 0.5 rad, so a contact 0.3 m off its axis should move by 2 * 0.3 * sin(0.25), about 0.148 m. With the present checks, an attach point left at its old value goes unnoticed. With the new check it misses the expected point by that distance, far beyond the 1e-6 tolerance. The 0.1 m along the axis should stay as it is.

For the chain I take the hood, bake only the inner bearing into it and set parentPartId to 2, the outer bearing. Its position and axes in the build should then match those of the untouched hood. If the outer turn were baked in as well, it would be counted twice and the comparison should fail. I allow 1e-5 for the position there, because it passes through two turns and stored poses are probably rounded to single precision, and keep 1e-6 for the axes.

@@ -261,7 +261,14 @@
 TEST(BakeBearingTurn, KeepsThePoseWhenTheBearingGoes)
 {
     World world = turnedBearingWorld();
-    const Part wheel = world.parts[2];  // on the outer bearing's rotating face
+    const Part& bearing = world.parts[1];
+    Part wheel = world.parts[2];  // on the outer bearing's rotating face
+    // A contact 0.3 m off the bearing's axis, so that the turn has to move it.
+    wheel.attachPoint =
+        bearing.position + rotateYawPitchRoll(bearing.yaw, bearing.pitch, bearing.roll, Vec3{0.3, 0.1, 0.0});
+    Part contact = wheel;
+    contact.position = wheel.attachPoint;
+    const Vec3 attach = world.partPositionInAssembly(contact);
     const Vec3 position = world.partPositionInAssembly(wheel);
     const Vec3 x = world.partVectorInAssembly(wheel, unitX);
     const Vec3 z = world.partVectorInAssembly(wheel, unitZ);
@@ -274,6 +281,19 @@
     expectNear(world.partPositionInAssembly(baked), position, 1e-6);
     expectNear(world.partVectorInAssembly(baked, unitX), x, 1e-6);
     expectNear(world.partVectorInAssembly(baked, unitZ), z, 1e-6);
+    expectNear(baked.attachPoint, attach, 1e-6);
+}
+
+TEST(BakeBearingTurn, LeavesTheOuterBearingsTurnToTheChain)
+{
+    const World world = turnedBearingWorld();
+    const Part hood = world.parts[4];  // on the inner bearing, which hangs on the outer one
+    Part baked = hood;
+    bakeBearingTurn(world.parts[3], baked);
+    baked.parentPartId = 2;  // the inner bearing is gone, the outer one still turns the hood
+    expectNear(world.partPositionInAssembly(baked), world.partPositionInAssembly(hood), 1e-5);
+    expectNear(world.partVectorInAssembly(baked, unitX), world.partVectorInAssembly(hood, unitX), 1e-6);
+    expectNear(world.partVectorInAssembly(baked, unitZ), world.partVectorInAssembly(hood, unitZ), 1e-6);
 }
 
 }  // namespace
